Every value of a picture effect command is absolute. When one command covers a range of pictures that have different shifts, angles or tones, all of them end at the same value, and a script cannot nudge each picture from where it is headed. I want relative forms, reached as 2000 plus the plain code, for colour tone, shift, point zoom, rotation centre, zoom scale, angle offset, opacity offset, and movie speed, position and volume. The point-zoom centre stays absolute. Stepped positions must not fall below 0, and stepped volumes must stay within 0 to 100. Plain codes must behave as they do today.

The gap shows most clearly in the range walk. For each picture in the range that is not handled by a mask code, the loop calls `applyPictureEffect` with the same `code`, `p1`, `p2`, `p3` and `time`. Nothing in that call depends on the picture, and the comment at the top of the file says that a transitioning effect takes the new target it is given. So one command can only bring a group of pictures to a common value; it cannot move each picture by the same amount.

Take two pictures whose `shiftTargetX` is 10 and 40, and a wish to push both 5 to the right. With the plain shift code 2 and a `p1` of 5, both should end at 5, and their spacing is lost. The script would have to issue one command per picture and know each target. Code 2002 means nothing today, since the header documents that unknown codes do nothing. With the new lines, code 2002 and a `p1` of 5 give 15 and 45.

I need a way to ask for the relative form without touching the signature, because the command code passes the same seven arguments everywhere. An unused parameter such as `p2` of the angle offset is tempting, but scripts may already pass any number there, and giving it a meaning would change existing games. A separate block of codes is safer. The mask codes already sit apart at 1001 and 1002, so 2000 plus the plain code follows the same habit and is easy to remember.

The next choice is what to add the step to. It could be the value shown now or the target. I take the target. Suppose a shift runs from 0 to 100 over 20 frames and 10 frames remain, so the picture shows 50. A step of 30 from the target gives 130, while a step from the shown value gives 80 and silently drops half of the earlier move. With targets, two steps add up to their sum however quickly they follow each other.

For the implementation I prefer to translate the relative request into absolute values and then run the plain effect, rather than write a second version of every case. `relativeEffectValues` reads the picture and returns the three values the plain code needs, and `applyPictureEffect` calls itself once with that plain code. Freezing the start, setting flags and talking to the movie operations therefore stay in one place, and a relative step glides exactly as an absolute one does.

The call has to pass on the raw `time`, not the frame count. `effectFrames` divides a time of 2 or more by the frame unit, so converting before the inner call would divide twice: with a unit of 2, a time of 30 would become 7 frames instead of 15. That is why the relative check stands before `frames` is computed.

Sums need care because targets come from scripts and saves. `steppedBy` adds in 64 bits and passes the result through `clampToInt32`, so a target of `INT_MAX` with a step of 1 stays at `INT_MAX` instead of overflowing. The subtraction of 2000 from the code is safe for the same kind of reason: `isRelativeCode` checks both bounds first, so a code of `INT_MIN` never reaches it.

Colour tone needs its own helper, because its target is packed with channels of 0 to 200 centred on 100, while the command gives values at twice that scale. `steppedChannel` halves the step, adds it to the channel and converts the sum back to a command value, which `packEffectColor` halves again without loss. A red channel at 125 with a step of 50 gives a command value of 100 and so a channel of 150. Halving the step on its own matters: an odd step of -1 becomes 0 and leaves any channel unchanged, whereas adding it before halving would lower 150 to 149 and yet leave 100 alone. A saved channel above 200 counts as 200 before the step, so a step down takes effect at once.

Point zoom is the one mixed case. Its first two values are the centre and the third is the zoom. I keep the centre as given and step only the zoom, because a centre left over from an earlier zoom means little once the picture is back at its normal size. "Zoom in 20 more about this point" is also the request a script is likely to make.

For movies, the speed steps from `videoSpeed`, and the plain code then decides whether the result plays or pauses; the total is not limited further. The position steps from `videoPosition`, with the result kept at 0 or above: at 3000 milliseconds a step of -5000 goes to 0. I considered asking the movie operations for the live position, but pictures of one movie share its playback. With a range over two such pictures, the second would read the position the first had just sought to and skip twice. The stored position belongs to each picture and is refreshed by the per-picture update, so both seek to the same place as long as their stored positions agree.

Volume is held within 0 to 100. Without that limit, a script that fades a movie down in steps could drive the stored volume far below 0, and the same number of steps up would then stay silent for a while. This does mean that a picture whose volume was set above 100 by the plain code drops to 100 on its first relative step, which I accept for a percentage.

Some effects have no relative form. A flash, a shake or a blink starts afresh and has no standing target to step from, and copy, move and filters are not transitions at all. For those `relativeEffectValues` returns `std::nullopt` and the call ends, so 2000 or 2015 still does nothing. In the range operation 2015 is not equal to the copy code, so no copy can start by accident. The mask codes lie outside the checked bounds even with 2000 added.

One thing still has to be checked outside this code: whether the effect command hands a code above 2000 through unchanged. It passes its `type` straight into the range operation, but how it derives that number from the command's values may limit it. The resting targets of a picture that never had an effect, probably 100 for the zooms and neutral for the tone, also decide what a first step starts from.

Tests should cover a range of two pictures with different shift targets, a step given halfway through a transition, and a time above 1 with a frame unit of 2. They should also pin a tone step that is odd or meets either end of the channel, the saturated sum at `INT_MAX`, the position floor, both volume limits, and an effect without a relative form leaving its picture unchanged. For point zoom, the centre must equal the given values while the zoom is the old target plus the step.

@@ -5,10 +5,16 @@
  * on from where the old one stood. Filter codes become PictureFilter entries, copy and move go to
  * copyPictureRange, the mask codes set the mask flag, and every other code goes through
  * applyPictureEffect.
+ *
+ * 2000 plus the code of a tone, shift, point zoom, rotation centre, zoom scale, angle, opacity or
+ * video effect is its relative form: the values are steps from what the picture was last set to,
+ * so one command moves each picture of a range by the same amount. The steps are turned into
+ * absolute values first, and the plain effect then runs with those.
  */
 #include "pictures/picture_effect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/screen_geometry.h"
 #include "interpreter/range_steps.h"
@@ -28,6 +34,15 @@
 constexpr int64_t kChannelMax = 200;
 constexpr int64_t kChannelNeutral = 100;
 
+// Added to the code of a plain effect, gives the code of its relative form: 2002 steps the shift
+// that 2 sets.
+constexpr int32_t kRelativeCodeBase = 2000;
+
+// A relative volume stays within these percentages, so that steps past an end are not stored up
+// and do not have to be undone before the volume changes again.
+constexpr int32_t kSteppedVolumeMin = 0;
+constexpr int32_t kSteppedVolumeMax = 100;
+
 int64_t packedChannel(int32_t value) {
   // Halves the value onto the 0..200 scale centred on 100: -200 gives 0, 50 gives 125, 255 gives
   // 227, and values past ±200 are held at the ends.
@@ -45,6 +60,20 @@
 // then held within 32 bits.
 int32_t valueNow(int32_t target, int32_t start, int32_t remaining, int32_t total) {
   return clampToInt32(transitionInEffect(target, start, remaining, total));
+}
+
+// The target of a relative effect: the present target moved by `step`, held within 32 bits. It
+// counts from the target and not from the value shown now, so steps given while a transition still
+// runs add up in full.
+int32_t steppedBy(int32_t target, int32_t step) { return clampToInt32(int64_t{target} + step); }
+
+// The command value that moves one channel of a packed effect colour by `step`. Command values are
+// twice as fine as channels: the step is halved by itself, toward zero, so that an odd step
+// moves every channel alike, and the doubled sum survives the halving in packedChannel unchanged.
+int32_t steppedChannel(int32_t packedTarget, int shift, int32_t step) {
+  // A channel from a save can lie past the scale; it counts as the end of the scale.
+  const int64_t channel = std::min<int64_t>(colourChannel(packedTarget, shift), kChannelMax);
+  return clampToInt32((channel - kChannelNeutral + int64_t{step} / 2) * 2);
 }
 
 void freeze(int32_t& start, int32_t target, int32_t remaining, int32_t total) {
@@ -133,6 +162,54 @@
   }
 }
 
+// Both bounds are checked, so taking the base off a relative code never overflows. Whether the
+// effect has a relative form at all is for relativeEffectValues to say.
+bool isRelativeCode(int32_t code) {
+  return code >= kRelativeCodeBase && code <= kRelativeCodeBase + static_cast<int32_t>(Type::Resplit);
+}
+
+// The three values of an effect command.
+struct EffectValues {
+  int32_t p1;
+  int32_t p2;
+  int32_t p3;
+};
+
+// The values with which the plain effect does what its relative form asks of this picture; none
+// for an effect that keeps no target to step from.
+std::optional<EffectValues> relativeEffectValues(const Picture& p, Type type, int32_t p1, int32_t p2, int32_t p3) {
+  switch (type) {
+    case Type::ColorTone:
+      return EffectValues{steppedChannel(p.toneTarget, 16, p1), steppedChannel(p.toneTarget, 8, p2),
+                          steppedChannel(p.toneTarget, 0, p3)};
+    case Type::Shift:
+      return EffectValues{steppedBy(p.shiftTargetX, p1), steppedBy(p.shiftTargetY, p2), p3};
+    case Type::PointZoom:
+      // Only the zoom is a step. The centre is a place on the screen and is taken as given, since
+      // the one of an earlier zoom may mean nothing any more.
+      return EffectValues{p1, p2, steppedBy(p.pointZoomTarget, p3)};
+    case Type::RotationCentre:
+      return EffectValues{steppedBy(p.rotationCentreTargetX, p1), steppedBy(p.rotationCentreTargetY, p2), p3};
+    case Type::ZoomScale:
+      return EffectValues{steppedBy(p.zoomScaleTargetX, p1), steppedBy(p.zoomScaleTargetY, p2), p3};
+    case Type::AngleOffset:
+      return EffectValues{steppedBy(p.angleOffsetTarget, p1), p2, p3};
+    case Type::OpacityOffset:
+      return EffectValues{steppedBy(p.opacityOffsetTarget, p1), p2, p3};
+    case Type::VideoSpeed:
+      // A paused movie has speed 0, so a step up starts it at that speed.
+      return EffectValues{steppedBy(p.videoSpeed, p1), p2, p3};
+    case Type::VideoSeek:
+      // From the picture's own record of the position, not the movie's: pictures of one movie share
+      // its playback, and a range over them would otherwise skip once per picture.
+      return EffectValues{std::max(steppedBy(p.videoPosition, p1), 0), p2, p3};
+    case Type::VideoVolume:
+      return EffectValues{std::clamp(steppedBy(p.videoVolume, p1), kSteppedVolumeMin, kSteppedVolumeMax), p2, p3};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool isFilterCode(Type type) {
   return type == Type::FilterHsb || type == Type::FilterHsbAbsolute || type == Type::FilterGauss ||
          type == Type::FilterInvert || type == Type::FilterLevel;
@@ -156,6 +233,14 @@
 }
 
 void applyPictureEffect(Picture& p, int32_t code, int32_t p1, int32_t p2, int32_t p3, int32_t time) {
+  if (isRelativeCode(code)) {
+    const int32_t plainCode = code - kRelativeCodeBase;
+    const std::optional<EffectValues> values = relativeEffectValues(p, static_cast<Type>(plainCode), p1, p2, p3);
+    // The time goes on as given: the plain effect converts it to frames. An effect without a
+    // relative form does nothing.
+    if (values) applyPictureEffect(p, plainCode, values->p1, values->p2, values->p3, time);
+    return;
+  }
   const int32_t frames = effectFrames(time);
   const Type type = static_cast<Type>(code);
   if (isFilterCode(type)) {
@@ -266,6 +351,8 @@
     if (type == Type::MaskOn || type == Type::MaskOff)
       picture.maskFlag = type == Type::MaskOn ? 1 : 0;
     else
+      // A relative code is resolved in here, picture by picture, so each one steps from its own
+      // targets.
       applyPictureEffect(picture, code, p1, p2, p3, time);
   }
 }
